Several checks of the stored paving headers and their list pass even when the behaviour they describe is broken. The search for "0%補" finds the same single row whether "%" is literal or a wildcard, the delete check only counts the remaining headers, and the transaction check never looks at the day it saved. Please make these checks tell right from wrong. Also cover headers that differ only in project code or only in mixture, loading a second header into a used object, refused day saves beside stored days, and sorting by every list column. The program's behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. A check is only worth having if a plausible fault makes it fail, and several checks here give the same result for correct and faulty behaviour. I therefore go through the places where the stated claim and the tested value drift apart, and choose inputs or expected values that separate the two.

The clearest case is the literal search. The present comment says that "0%補" finds only "50%補修", and concludes from this that "%" inside a longer word is still literal. That conclusion does not hold. Read literally, the word is contained in "50%補修", so the count is 1. Read as a wildcard, it means a "0", then anything, then "補", and "50%補修" satisfies that too, so the count is again 1. The check cannot fail for the reason it gives.

A word that only a wildcard can match settles the question. "国%号" is not contained literally in "国道5号", but a wildcard "%" would let it match that name. The expected count is 0, and a program that forgot to escape would give at least 1. "道_号" does the same for "_", because a single-character wildcard would stand for the "5". I keep the "0%補" check, since it still shows that a literal "%" can be found inside a word, and I rewrite the comment so that it no longer claims too much.

The backslash has a similar gap. A word that is just a backslash finds nothing, but that says little about a backslash in front of another character. If the search is an SQL LIKE with a backslash as its escape character, which is probably so, an unescaped "5\0" would be read as "50" and find "50%補修". The declared contract of the list is that %, _ and \ in a word are taken as written, so the right count is 0.

The same contract says that the letters A to Z match either case. Searching for "a_b" and "o'hara" combines that rule with the special characters, and each has one expected row, d5 and e3. I also ask for the second and third rows of a search for "表層工", which gives d5 and a4. If the slice were taken before the filter, or if the search were ignored when paging, the result would differ.

The delete check compares the number of remaining header rows with 1. Suppose Delete removed the days of header a but the header row of b. One header would still remain, so the size check would pass although the wrong header is gone. Comparing the whole row with "2|K1|基層工|密粒13" accepts only the right survivor. The SID query above it already shows whose day is left, but not which day, so I also compare the date of b's day.

The slot named headerAndDaySavedAsOneCommitLandTogether promises two things, yet after the first committed transaction it looks only at HojituHead4. A day lost at that point would go unnoticed. Reading the days of header 1 back and expecting "2026/06/01" closes that gap.

That slot is also the right place for a transaction that is left without Commit and without any exception. TTransaction promises that leaving the scope rolls every statement back, and that inner transactions join the outer one. If the saves' own commits took effect on their own, a header "2|K1|表層工|密粒13" and a second day would stay behind. I expect the one earlier header row and one day row. This has to run before RefuseInserts, because afterwards the day save would throw and the case would test something else.

Reading days back needs a small helper. I could select HIDUKE directly with TextsOf, but the stored form of a date may depend on the database engine, and these tests are meant to run on two. THojituLine4::ListDates gives the days of a SID in ascending order as short dates, so DaysOf sets the SID, calls it and returns the list. The opening comment describes the helpers, so it should mention this one as well.

For the keys, the lines around the "無い" case vary only the mixture, and only for a load that finds nothing. I add a header that differs from the stored "K1", "基層工", "密粒13" in its project code alone, and one that differs in its mixture alone. They must get the IDs 3 and 4, saving them again must return the same IDs, and LoadByKeys must find each one. A save that ignored the project code would return 2 instead of 3. The contract also says that a failed LoadByKeys changes nothing but the ID, so I check the project code and the work type next to the mixture, and repeat the failed load with the unknown code "K3".

For LoadById, the checks near the end of the slot cover the project name, the work type and the printed mixture name, but the project code and DataName are not among them. I check those two, then store a second header that shares no key with the first and load it into the same object. Every field must now come from the second header: "K2", "Route 9", "基層工" and "粗粒20". Loading the first ID again shows that the choice depends on the ID and not on which header was saved last. I leave out unregistered projects here, because the expected project name would then rest on more than I want this slot to assume.

A refused day save deserves a case in which days are already stored, since an empty table cannot show that a failure disturbs its neighbours. With day 1 of header a stored, I refuse inserts and then try day 2 of a and day 1 of b. Each differs from the stored day in one part of its key, so both must be inserts and both must throw. A save that matched on the header alone or on the date alone would probably update the stored row instead, and the expected exception would be missing. Afterwards a still has "2026/06/01", b has no day, and the table holds one row. A separate slot is better than changing an existing one, because no check on an empty table is lost.

The list can be sorted by the columns 0 to 3, so I give sorting a slot with its own data. Each of the four rows has a different value in every column, which means that no tie-break rule enters the expected results. I arrange the values so that all eight combinations of column and direction give different orders. By work type ascending the rows come as b, d, a, c, and by mixture ascending as a, c, b, d, so confusing two columns or ignoring the direction is caught. The compared values differ in a letter or a digit after or before the same character, which avoids relying on how an engine orders kanji. The last, shorter page and a page past the end fit there too, giving one row and none.

What remains to confirm is that both database engines accept these expectations. They follow from the declared contracts of THojituHead4, THojituLine4 and TTransaction, and I change no program code to satisfy them. If one of them fails, it points to a real departure from those contracts and not to something the test should be bent around.

@@ -3,7 +3,8 @@
  * together with its day rows in THojituLine4. The slots cover table layout, ID allocation, reuse
  * of an ID when the same keys are saved again, loading with register lookups, deletion of a
  * header's days, transaction behaviour, and the paged, searchable list. The helpers save headers,
- * days and projects with only the fields a test needs. Page flattens each list item into
+ * days and projects with only the fields a test needs, DaysOf reads a header's days back, and
+ * Page flattens each list item into
  * "caption|sub items" text so that whole rows can be compared in order. Each slot starts from a
  * reset environment in which both tables have just been created.
  */
@@ -41,6 +42,16 @@
     line.Save();
 }
 
+// The stored days of header `sid` as the user sees dates ("2026/06/01"), earliest first.
+QStringList DaysOf(int sid)
+{
+    THojituLine4 line;
+    line.SID = sid;
+    QStringList days;
+    line.ListDates(days);
+    return days;
+}
+
 // Stores a project record, so that list rows of headers with this code show `name` as their
 // caption.
 void RegisterProject(const QString& code, const QString& name)
@@ -134,6 +145,30 @@
         head.LoadByKeys();
         QCOMPARE(head.ID, 0);
         QCOMPARE(head.Gozai->DataName, QString("無い"));
+        QCOMPARE(head.Koji->Code, QString("K1"));
+        QCOMPARE(head.Kosyu->Kosyumei, QString("基層工"));
+
+        // The project code and the mixture each tell two headers apart as well: changing either
+        // alone gives a new ID, which saving and loading the same keys again find.
+        const int c = SaveHeader("K2", "基層工", "密粒13");
+        const int d = SaveHeader("K1", "基層工", "粗粒20");
+        QCOMPARE(c, 3);
+        QCOMPARE(d, 4);
+        QCOMPARE(SaveHeader("K2", "基層工", "密粒13"), c);
+        QCOMPARE(SaveHeader("K1", "基層工", "粗粒20"), d);
+        QCOMPARE(TableRows("HojituHead4").size(), 4);
+        head.Koji->Code = "K2";
+        head.Gozai->DataName = "密粒13";
+        head.LoadByKeys();
+        QCOMPARE(head.ID, c);
+        head.Koji->Code = "K1";
+        head.Gozai->DataName = "粗粒20";
+        head.LoadByKeys();
+        QCOMPARE(head.ID, d);
+        head.Koji->Code = "K3";
+        head.LoadByKeys();
+        QCOMPARE(head.ID, 0);
+        QCOMPARE(head.Koji->Code, QString("K3"));
     }
 
     void loadByIdLooksTheRegistersUp()
@@ -152,6 +187,23 @@
         QCOMPARE(head.Kosyu->Kosyumei, QString("表層工"));
         // No mixture definition is stored, so PrintName falls back to the mixture name itself.
         QCOMPARE(head.Gozai->PrintName, QString("密粒13")); // no definition: its name
+        QCOMPARE(head.Koji->Code, QString("K1"));
+        QCOMPARE(head.Gozai->DataName, QString("密粒13"));
+
+        // A second header shares no key with the first, so loading it into the same object must
+        // replace every field; loading the first ID again brings the first header back.
+        RegisterProject("K2", "Route 9");
+        const int other = SaveHeader("K2", "基層工", "粗粒20");
+        head.LoadById(other);
+        QCOMPARE(head.ID, other);
+        QCOMPARE(head.Koji->Code, QString("K2"));
+        QCOMPARE(head.Koji->Kojimei, QString("Route 9"));
+        QCOMPARE(head.Kosyu->Kosyumei, QString("基層工"));
+        QCOMPARE(head.Gozai->DataName, QString("粗粒20"));
+        QCOMPARE(head.Gozai->PrintName, QString("粗粒20"));
+        head.LoadById(id);
+        QCOMPARE(head.ID, id);
+        QCOMPARE(head.Koji->Kojimei, QString("国道5号"));
     }
 
     void deleteRemovesEveryLine()
@@ -166,7 +218,23 @@
         head.Delete();
         // Deleting header a removes both of its days and leaves b's day and b's header in place.
         QCOMPARE(TextsOf("select SID from HojituLine4"), QStringList({QString::number(b)}));
-        QCOMPARE(TableRows("HojituHead4").size(), 1);
+        QCOMPARE(DaysOf(b), QStringList({"2026/06/01"}));
+        QCOMPARE(TableRows("HojituHead4"), QStringList({"2|K1|基層工|密粒13"}));
+    }
+
+    void failedLineSaveLeavesTheStoredDaysAlone()
+    {
+        const int a = SaveHeader("K1", "表層工", "密粒13");
+        const int b = SaveHeader("K1", "基層工", "密粒13");
+        SaveDay(a, 1);
+        // One refused day differs from the stored one in its date alone, the other in its header
+        // alone. Both are inserts, so both must throw and leave the stored day as it was.
+        RefuseInserts("HojituLine4");
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveDay(a, 2));
+        QVERIFY_THROWS_EXCEPTION(std::exception, SaveDay(b, 1));
+        QCOMPARE(DaysOf(a), QStringList({"2026/06/01"}));
+        QCOMPARE(DaysOf(b), QStringList());
+        QCOMPARE(TableRows("HojituLine4").size(), 1);
     }
 
     void failedLineSaveKeepsNoPartialDay()
@@ -187,6 +255,16 @@
             transaction.Commit();
         }
         QCOMPARE(TableRows("HojituHead4"), QStringList({"1|K1|基層工|密粒13"}));
+        QCOMPARE(DaysOf(1), QStringList({"2026/06/01"}));
+
+        // Left without Commit, the outer transaction undoes both saves, although nothing failed.
+        {
+            TTransaction transaction;
+            SaveDay(SaveHeader("K1", "表層工", "密粒13"), 2);
+        }
+        QCOMPARE(TableRows("HojituHead4"), QStringList({"1|K1|基層工|密粒13"}));
+        QCOMPARE(TableRows("HojituLine4").size(), 1);
+
         // With line inserts refused, the day save throws inside the outer transaction. The header
         // saved just before it in that transaction must be rolled back too, so only the first
         // header stays.
@@ -225,6 +303,35 @@
                                        "国道5号|表層工|密粒13|2026/06/04|1"}));
     }
 
+    void listSortsByEachColumnEitherWay()
+    {
+        // No value repeats within a column, so no tie-break matters, and the eight orders below
+        // all differ: a wrong column or direction cannot pass for the right one.
+        RegisterProject("K1", "A線");
+        RegisterProject("K2", "B線");
+        RegisterProject("K3", "C線");
+        RegisterProject("K4", "D線");
+        SaveDay(SaveHeader("K1", "工3", "粒1"), 2);
+        SaveDay(SaveHeader("K2", "工1", "粒3"), 1);
+        SaveDay(SaveHeader("K3", "工4", "粒2"), 4);
+        SaveDay(SaveHeader("K4", "工2", "粒4"), 3);
+        const QString a = "A線|工3|粒1|2026/06/02|1", b = "B線|工1|粒3|2026/06/01|2",
+                      c = "C線|工4|粒2|2026/06/04|3", d = "D線|工2|粒4|2026/06/03|4";
+
+        QCOMPARE(Page({}, 0, false), QStringList({a, b, c, d}));
+        QCOMPARE(Page({}, 0, true), QStringList({d, c, b, a}));
+        QCOMPARE(Page({}, 1, false), QStringList({b, d, a, c}));
+        QCOMPARE(Page({}, 1, true), QStringList({c, a, d, b}));
+        QCOMPARE(Page({}, 2, false), QStringList({a, c, b, d}));
+        QCOMPARE(Page({}, 2, true), QStringList({d, b, c, a}));
+        QCOMPARE(Page({}, 3, false), QStringList({b, a, d, c}));
+        QCOMPARE(Page({}, 3, true), QStringList({c, d, a, b}));
+
+        // The last page may be short, and a page past the end is empty.
+        QCOMPARE(Page({}, 1, false, 3, 2), QStringList({c}));
+        QCOMPARE(Page({}, 1, false, 4, 2), QStringList());
+    }
+
     // The list is read a page at a time, so the database does the searching
     // and the sorting; both engines must give the same rows in the same order.
     void listPagesSearchEveryWordLiterallyInTheChosenOrder()
@@ -280,10 +387,20 @@
         QCOMPARE(Page({"%"}), QStringList({c5}));
         QCOMPARE(Page({"_"}), QStringList({d5}));
         QCOMPARE(Page({"'"}), QStringList({e3}));
-        // "0%補" finds only "50%補修", so "%" inside a longer word is still literal. A backslash
-        // matches no row.
+        // "0%補" finds "50%補修", but it would do so with "%" as a wildcard too. "国%号" and
+        // "道_号" match "国道5号" only through a wildcard, so they must find nothing.
         QCOMPARE(THojituHead4::ListCount({{"0%補"}}), 1);
+        QCOMPARE(THojituHead4::ListCount({{"国%号"}}), 0);
+        QCOMPARE(THojituHead4::ListCount({{"道_号"}}), 0);
+        // A backslash matches no row, and it is not dropped before another character: a word of
+        // "5", a backslash and "0" does not find "50%補修".
         QCOMPARE(THojituHead4::ListCount({{"\\"}}), 0);
+        QCOMPARE(THojituHead4::ListCount({{"5\\0"}}), 0);
+        // Letter case does not matter next to these characters either.
+        QCOMPARE(Page({"a_b"}), QStringList({d5}));
+        QCOMPARE(Page({"o'hara"}), QStringList({e3}));
+        // A page of a search counts the found rows only (c5, d5, a4, a3).
+        QCOMPARE(Page({"表層工"}, 3, true, 1, 2), QStringList({d5, a4}));
 
         // Days years apart, "01" in many of them: compared by their text.
         THojituLine4 line;
